The summary line of the "3D Maps" height inputs says how much is still missing, but not where. In mosaic mode it gives the expected tiles per state and a complete/total count. In single-file mode it gives numbers of height maps. With many states or images, the user has to go through them one by one to find the gap. Hovering over the summary should name the reference, states or images that lack matching height files, and height files that have no image. The summary's own text should stay as it is, and long lists should stay readable.

The two summary functions work out exactly what is missing and then throw the detail away. In updateMosaicHeightSummary the loop compares each state's height tiles with its intensity tiles, but it only increments matched. In updateSingleHeightSummary the loop looks at each row and only adds 0 or 1 to paired. By the time heightSummaryLabel gets its text, nothing is left but numbers.

A mosaic example shows the cost. Take three deformed states with 4 intensity tiles each, a matching reference, and height lists of 4, 3 and 0 tiles. matched ends at 1, so the label reads "4 tiles/state expected — 2/4 complete". The user learns that two of the four sets are wrong, but not that they are states 2 and 3, nor that one of them lacks a single tile while the other is empty. The new lines leave that text alone and give the label the tooltip "Deformed 2: 3 height tile(s) for 4 intensity tile(s)", followed by "Deformed 3: 0 height tile(s) for 4 intensity tile(s)" on the next line.

The mosaic label can also mislead slightly when states differ in size. T is the tile count of a single state, whereas each state is compared with its own intensity tiles. If one state has 4 tiles and another has 6, the label still says 4 per state, and a user who loads 4 height tiles into the second one sees it stay incomplete for no visible reason. Because the tooltip line quotes the state's own intensity count, it says 4 for 6, which explains the mismatch.

I put the names in a tooltip rather than in the label text. The text is a short status line, and a dozen image names in it would push the panel around. Other code or tests may also rely on the present wording. A tooltip leaves every existing string and style as it stands, and it needs no new widget or member. One thing to check is whether the panel code already gives this label a fixed tooltip, because the new call would replace it.

The mosaic loop currently stops at the shorter of deformedHeightStates and the S states that have an intensity list. For naming, that is not enough: a state beyond the height lists would silently be left out, although it is incomplete. I let the loop run over all S states and treat a missing height list as 0 tiles. matched does not change, since a state still needs at least one height tile and an equal count to be matched. Only the else case is new, and it records the line.

A state without intensity tiles needs its own wording. With no tiles on either side, the general sentence would say 0 height tiles for 0 intensity tiles, which looks like a match although the state counts as incomplete. The helper therefore answers "no tiles in Input Images" whenever the intensity count is 0, which also points to the place where the user has to act. The same rule serves the reference, so both go through tileMismatchText. The reference check moves ahead of the loop so that its line comes first, and its condition stays the same.

In single-file mode the pairing is by row, so the loop can name the image directly. I let it run over all D images: a row counts as paired when it lies inside files and is not empty, and otherwise the image's base name is recorded. That gives the same paired as before, because the old bound only excluded rows without a slot, and those contributed nothing. Images past the end of the file list are now named as well, which is the usual case when the user has loaded too few files.

Files past the last image are the opposite case. extra already counts them as F minus paired, so the tooltip should name them too. Take three images img1, img2 and img3, a reference, and height rows a.tif, an empty one, c.tif and d.tif. paired is 2, F is presumably 3, extra is 1, and ready is 3 out of a total of 4. The label can only pass on such numbers. The tooltip now says "Image img2: no height file" and then "Height file d.tif: no image in its row". That pair of lines suggests the likely mistake, a file that sits in the wrong row.

Length needs a limit. A series can hold hundreds of images, and before any height file is loaded every one of them would be listed, giving a tooltip taller than the screen. summaryToolTip shows the first 12 lines and then says how many more there are. With 30 images, a reference and no deformed files, the user sees 12 names and "and 18 more". It joins the lines by concatenation instead of passing them through arg a second time, because a file name may contain a percent sequence that a later arg would replace.

Stale tooltips are the other risk, since both modes write to the same heightSummaryLabel. Each function therefore sets the tooltip every time it updates the label, outside the chain of text branches. When all inputs are complete the list is empty and the tooltip is cleared. When there is no state or no deformed tile in mosaic mode, or no image in single-file mode, the label already says what is absent, so I pass an empty string there. The single-file case where only the number of correlation results differs also gives an empty tooltip, because no height input is missing and the label states that count itself.

The values returned by both functions must not move, because they probably decide whether the out-of-plane computation can start. complete still depends on S, matched and referenceMatches, and the single-file counts keep their meaning. I therefore keep the new lists strictly for display, and no condition reads them.

A test should pin both examples with their exact tooltip lines and confirm that the label texts are unchanged. It should also cover a state without intensity tiles beside one that has some, more than 12 incomplete images, and the tooltip becoming empty once the last missing file is added. Switching between the modes is worth a check as well, so that names from one mode do not survive in the other.

@@ -59,6 +59,27 @@
     if (count == 0)
         return QStringLiteral("No tiles");
     return count == 1 ? QStringLiteral("1 tile") : QStringLiteral("%1 tiles").arg(count);
+}
+
+// The most lines a summary tooltip shows; any further ones are only counted.
+constexpr qsizetype kSummaryToolTipLines = 12;
+
+// One incomplete input per line, in the order given. For example, 30 lines give the first 12 and
+// then "and 18 more". No lines give an empty text, which clears the tooltip. The lines are joined
+// without arg(), since a file name in them may hold a "%1" of its own.
+QString summaryToolTip(const QStringList& lines) {
+    const QString shown = lines.mid(0, kSummaryToolTipLines).join(QStringLiteral("\n"));
+    if (lines.size() <= kSummaryToolTipLines)
+        return shown;
+    return shown + QStringLiteral("\nand %1 more").arg(lines.size() - kSummaryToolTipLines);
+}
+
+// Says why the height tiles of the reference or of a state do not match its intensity tiles.
+// Without intensity tiles there is nothing to match, and equal counts of zero would read as a match.
+QString tileMismatchText(const QString& owner, qsizetype heights, qsizetype intensities) {
+    if (intensities == 0)
+        return QStringLiteral("%1: no tiles in Input Images").arg(owner);
+    return QStringLiteral("%1: %2 height tile(s) for %3 intensity tile(s)").arg(owner).arg(heights).arg(intensities);
 }
 
 // Shows only each path's file name, in the same order as the paths, so a list row is also the
@@ -646,14 +667,24 @@
             T = state.size();
             break;
         }
+    // What the label only counts, named for its tooltip: the reference first, then the states.
+    QStringList incomplete;
+    const bool referenceMatches =
+        !referenceHeightPaths.isEmpty() && referenceHeightPaths.size() == mosaicRefTilePaths.size();
+    if (!referenceMatches)
+        incomplete << tileMismatchText(QStringLiteral("Reference"), referenceHeightPaths.size(),
+                                       mosaicRefTilePaths.size());
     int matched = 0;
     // A state matches when it has height tiles and as many of them as intensity tiles. States with
-    // no height list never match.
-    for (int s = 0; s < deformedHeightStates.size() && s < S; ++s)
-        if (!deformedHeightStates[s].isEmpty() && deformedHeightStates[s].size() == mosaicDefTilePaths[s].size())
+    // no height list never match: they count as holding no height tile.
+    for (int s = 0; s < S; ++s) {
+        const qsizetype heights = s < deformedHeightStates.size() ? deformedHeightStates[s].size() : 0;
+        const qsizetype intensities = mosaicDefTilePaths[s].size();
+        if (heights > 0 && heights == intensities)
             ++matched;
-    const bool referenceMatches =
-        !referenceHeightPaths.isEmpty() && referenceHeightPaths.size() == mosaicRefTilePaths.size();
+        else
+            incomplete << tileMismatchText(QStringLiteral("Deformed %1").arg(s + 1), heights, intensities);
+    }
     // The total shown is S + 1, which counts the reference. For example, with S=2, T=4, one state
     // matched and the reference matched, the label reads "4 tiles/state expected — 2/3 complete".
     const bool complete = S > 0 && matched == S && referenceMatches;
@@ -676,6 +707,8 @@
                                             .arg(S + 1));
             heightSummaryLabel->setStyleSheet(warningHintLabelStyle());
         }
+        // Without states or deformed tiles the text says it all; when complete, the list is empty.
+        heightSummaryLabel->setToolTip(S > 0 && T > 0 ? summaryToolTip(incomplete) : QString());
     }
     return complete;
 }
@@ -685,9 +718,16 @@
     const QStringList files = deformedHeightStates.isEmpty() ? QStringList() : deformedHeightStates.front();
     // An image whose file was removed keeps its row empty: it is counted as missing, not its neighbour's file.
     int paired = 0;
-    // Only rows that have both an image and a slot in the list count as paired.
-    for (int row = 0; row < std::min(D, static_cast<int>(files.size())); ++row)
-        paired += files[row].isEmpty() ? 0 : 1;
+    QStringList imagesWithoutFile;
+    // Only rows that have both an image and a file count as paired; the other images are named.
+    for (int row = 0; row < D; ++row) {
+        if (row < files.size() && !files[row].isEmpty())
+            ++paired;
+        else
+            imagesWithoutFile
+                << QStringLiteral("Image %1: no height file")
+                       .arg(QFileInfo(deformedImages[static_cast<std::size_t>(row)].path).completeBaseName());
+    }
     // F comes from deformedStates, so a file beyond the last image shows up as extra. For example,
     // with D=3, rows {a, "", c, d} and F=3, paired is 2 and extra is 1.
     const int F = deformedStates.heightFileCount();
@@ -697,6 +737,15 @@
     const int total = D + 1;
     const int ready = paired + (hasReference ? 1 : 0);
     const int R = static_cast<int>(results.size());
+    // What the label only counts, named for its tooltip: the reference, the images without a file,
+    // then the files in rows past the last image.
+    QStringList incomplete;
+    if (!hasReference)
+        incomplete << QStringLiteral("Reference: no height file");
+    incomplete << imagesWithoutFile;
+    for (int row = D; row < files.size(); ++row)
+        if (!files[row].isEmpty())
+            incomplete << QStringLiteral("Height file %1: no image in its row").arg(QFileInfo(files[row]).fileName());
     if (heightSummaryLabel) {
         if (D == 0) {
             heightSummaryLabel->setText(QStringLiteral("No images defined in Input Images"));
@@ -720,6 +769,8 @@
             heightSummaryLabel->setText(text);
             heightSummaryLabel->setStyleSheet(warningHintLabelStyle());
         }
+        // Without images the text says it all; with every input in place, the list is empty.
+        heightSummaryLabel->setToolTip(D > 0 ? summaryToolTip(incomplete) : QString());
     }
     // In single-file mode the block count labels are set here; the reference never shows more than
     // "1 file".
